The `serve` loop in the simulator is hard to follow. Besides polling the line, it keeps the bookkeeping for the deaf period after an acknowledged write: a raw deadline, the test against the clock and a check for a zero duration. These pieces sit in separate places, and the last of them is nested deep inside the request loop. Please simplify this so that the deaf period is defined in one place and `serve` reads as waiting, receiving and handing on. The simulator must behave exactly as it does today, including when the deaf time is 0.

`serve` currently does three jobs in one body. It waits for poll events until a stop is requested, it answers the frames that a receive completes, and it keeps track of a period after a write's acknowledgement in which incoming bytes are lost. The first two belong to any line server. The third is a simulated fault, and its code is spread through the other two.

The state of that fault is a local `deafUntil`, value-initialised to the clock's epoch. It is compared with `Clock::now()` right after `line.receive()`, and it is set at the bottom of the inner `while`, behind a condition that also asks whether `deafAfterWrite.count()` is above zero. To learn what the deaf period is, I have to put together a parameter, a type alias, a variable with its comment, a comparison and an assignment.

The nesting makes this worse. The assignment to `deafUntil` sits inside an `if`, inside the `while` over `reader.next()`, inside the `POLLIN` branch, inside the outer loop. There are also two `continue` statements in the same body that refer to different loops: the one after `if (lost)` continues the outer loop, and the one after `if (!reply)` continues the inner loop. That is legal and correct, but it is easy to misread when someone changes either loop.

I want to solve it with a small class in the anonymous namespace, `DeafWindow`, which owns the duration and the closing time. It offers two operations: `start()`, which sets the closing time to now plus the duration, and `isOpen()`, which says whether now is before that time. The clock alias moves into the class as a private detail, since `serve` has no other use for it. The comment about the epoch moves along with the member that it explains.

The inner loop becomes a function of its own, `answerRequests`, which takes the reader, the responder, the writer and the window. It holds the only remaining decision about when the window starts. `serve` then calls it after `reader.append(bytes)`, so each `continue` stands in a function with a single loop and its target is obvious.

I considered letting `DeafWindow` look at the request and the reply itself and decide whether the pair is an acknowledged write. I prefer not to. `isWriteAcknowledgement` already answers that question from the command bytes, and keeping it outside leaves the class concerned with time only. Another option is one object that holds the reader, the responder, the writer and the deaf state together. That would shorten the parameter list of `serve`, which still has seven entries after my change, but it would hide more than the problem calls for.

The explicit test for a duration above zero can go. With a duration of 0, `start()` sets `closesAt` to the current time, and `isOpen()` uses a strict comparison. `std::chrono::steady_clock` never goes backwards, so any later reading is equal to or greater than `closesAt`, and the window is never open. The value comes from `deafAfterWriteMs`, which is unsigned, so a negative duration is not a case to consider. The cost is one extra clock reading per acknowledged write, which is negligible next to sending a frame. I note the zero case in a comment on the constructor, because it is now a property of the arithmetic instead of a visible condition.

Take a deaf time of 250 ms and an acknowledgement whose `send` returns when the clock reads 1000 ms. Under the present code `deafUntil` becomes 1250 ms. Bytes received at 1100 ms make `lost` true and are dropped after pacing, while bytes received at 1250 ms are kept, because 1250 is not less than 1250. With the class, `start()` sets `closesAt` to 1250 ms, and `isOpen()` gives true at 1100 ms and false at 1250 ms.

Now take a deaf time of 0 with the same acknowledgement. At present the condition fails, `deafUntil` stays at the epoch, and bytes at 1000 ms or later are kept. In the new form `closesAt` becomes 1000 ms, and a reading of 1000 ms or later is not less than it, so the same bytes are kept. The stored value differs, but nothing observes it other than `isOpen()`.

Some ordering has to survive the move. Loss must still be judged before `incoming.carry`, because pacing can take long enough for the window to close, and lost bytes must still spend their line time. The window must still start after `writer.send` has returned, not before. Frames that were already appended when an acknowledgement goes out must still be answered, so `answerRequests` does not consult the window between frames. If one receive completes two writes, both are answered and the second acknowledgement sets the closing time anew, as it does today.

Outside the loop little has to change. `main` builds the window from `options.deafAfterWriteMs` and passes it to `serve` by reference, since answering modifies it. I also include `<chrono>` directly, because the file now defines a class made of chrono types and should not depend on other headers for them. Everything new stays in the anonymous namespace, so no other file can come to rely on it.

Since behaviour is meant to stay the same, any tests that run the simulator should pass without modification. The cases worth pinning down are a request sent inside the window after a write, which gets no answer; a request sent after the window has closed, which does; a read reply, which must not open the window; and two quick writes with a deaf time of 0, which must both be acknowledged. I would keep generous margins around the window's end in such tests, because the exact boundary depends on scheduling.

@@ -16,10 +16,31 @@
 #include "sim/SimOptions.h"
 #include "sim/StopSignals.h"
 
+#include <chrono>
 #include <iostream>
 #include <poll.h>
 
 namespace {
+
+// The time after a write's acknowledgement in which the instrument loses the bytes that arrive.
+class DeafWindow {
+public:
+    // A window of duration 0 closes at the moment it starts, so it never loses any bytes.
+    explicit DeafWindow(std::chrono::milliseconds duration)
+        : duration(duration) {}
+
+    // Opens the window from now on for its whole duration, also when it is still open.
+    void start() { closesAt = Clock::now() + duration; }
+    // Whether bytes arriving now are lost.
+    bool isOpen() const { return Clock::now() < closesAt; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds duration;
+    // Starts at the clock's epoch, so no bytes are lost until a write has been acknowledged.
+    Clock::time_point closesAt{};
+};
 
 // A state file that cannot be written is reported and the instrument serves on.
 void saveState(const RegisterStore& store, const std::string& path) {
@@ -34,36 +55,37 @@
     return request[2] != kReadCommand && reply.bytes()[2] == kAcknowledgeCommand;
 }
 
+// Answers the whole request frames the reader holds, each in turn; one receive can complete
+// several. Frames already in the reader are answered even when the deaf window opens meanwhile.
+void answerRequests(FrameReader& reader, Responder& responder, ReplyWriter& writer,
+                    DeafWindow& deafWindow) {
+    while (const auto request = reader.next()) {
+        const auto reply = responder.answer(*request);
+        if (!reply)
+            continue;
+        writer.send(reply->bytes());
+        // The deaf window starts once send has returned, that is, after the acknowledgement has
+        // been paced out.
+        if (isWriteAcknowledgement(*request, *reply))
+            deafWindow.start();
+    }
+}
+
 // Answers requests until a stop signal arrives.
 void serve(InstrumentLine& line, LinePace& incoming, FrameReader& reader, Responder& responder,
-           ReplyWriter& writer, const StopSignals& signals,
-           std::chrono::milliseconds deafAfterWrite) {
-    using Clock = std::chrono::steady_clock;
+           ReplyWriter& writer, const StopSignals& signals, DeafWindow& deafWindow) {
     constexpr std::chrono::milliseconds kHangUpPause{100};
-    // Starts at the clock's epoch, so no bytes are lost until a write has been acknowledged.
-    Clock::time_point deafUntil{};
     while (!signals.requested()) {
         const short events = signals.waitFor(line.descriptor());
         if ((events & POLLIN) != 0) {
             const std::vector<std::uint8_t> bytes = line.receive();
             // Loss is judged at arrival, before pacing, and lost bytes still take their line time.
-            const bool lost = Clock::now() < deafUntil;
+            const bool lost = deafWindow.isOpen();
             incoming.carry(bytes.size(), signals);
             if (lost)
                 continue;
             reader.append(bytes);
-            // One receive can complete several frames; each is answered in turn before the next
-            // wait.
-            while (const auto request = reader.next()) {
-                const auto reply = responder.answer(*request);
-                if (!reply)
-                    continue;
-                writer.send(reply->bytes());
-                // The deaf window starts once send has returned, that is, after the
-                // acknowledgement has been paced out.
-                if (deafAfterWrite.count() > 0 && isWriteAcknowledgement(*request, *reply))
-                    deafUntil = Clock::now() + deafAfterWrite;
-            }
+            answerRequests(reader, responder, writer, deafWindow);
         } else if ((events & (POLLHUP | POLLERR)) != 0) {
             // A hangup or error without data is retried after a pause, so the loop does not spin
             // while it lasts.
@@ -125,7 +147,7 @@
     // Incoming bytes get their own pace, separate from the writer's, so each direction queues only
     // its own bytes.
     LinePace incoming(options.lineRate);
-    serve(line, incoming, reader, responder, writer, signals,
-          std::chrono::milliseconds(options.deafAfterWriteMs));
+    DeafWindow deafWindow(std::chrono::milliseconds(options.deafAfterWriteMs));
+    serve(line, incoming, reader, responder, writer, signals, deafWindow);
     return 0;
 }
